The list view and tree view methods that insert items and columns or set and get item data fill their structures by hand. The field is written on one line and its mask bit on another, and nothing ties the two together. If a bit is forgotten, the control silently ignores the field, and the compiler says nothing. The addressing, text casts and insert setup are also repeated from method to method.

In these methods, and in the item text methods, filling a maskable field should always mark it as valid. Callers must get the same results as today, including for negative image indexes.

The list and tree methods talk to their controls through Win32 structures in which a mask says which fields count. Today each method that sets a mask declares a zeroed LVITEMA, TVITEMA, LVCOLUMNA or TVINSERTSTRUCTA, assigns the mask, and then assigns the fields it covers. The mask and the fields are connected only by the author's attention. A field without its bit is ignored by the control, and a bit without its field makes the control read a zero. Neither mistake gives a compiler error, and the first may not even give a failing return value.

The present pairings are correct as far as I can read them, so this is not a hunt for a wrong mask. The weakness is that the correctness is re-established by hand in each method. SetItemData exists for lists and for trees with the same three decisions: the param bit, the item's address and the LPARAM cast. The two tree InsertItem overloads repeat the parent, the insertion point and the text. Anyone who adds another field has to copy one of these blocks and remember to extend the mask.

The cure is to make writing the field and setting the bit one operation. I want a small primitive, putField, that takes the record, the bit, a reference to the field and the value, and does both. The methods then use named helpers on top of it: putText, putImage, putSelectedImage and putData. For reading there are askText, which supplies a buffer, and askData, which only sets the bit because the control fills lParam itself.

LVITEMA and TVITEMA use the same member names for text, image and data, and LVCOLUMNA shares pszText with them. One template can therefore serve several records, provided it knows which constant belongs to which record. I put that in a trait, MaskBits, specialized per structure. The list and tree constants happen to have equal values for these fields, but relying on that would put LVIF_ names into tree code. A template that looks up the right family reads better and does not depend on the coincidence.

I considered a wrapper class that owns the structure and offers chained setters. It would need a way to expose the raw structure for sending, and it would fit badly with TVINSERTSTRUCTA, where the TVITEMA is a member of a larger record. Free functions that take a reference work on insert.item just as they work on a standalone item. They also leave the methods visibly sending a plain Win32 structure, which is how this code already reads.

Addressing gets its own helpers. listItem returns a zeroed LVITEMA with the row and subitem set, and treeItem returns a zeroed TVITEMA with the handle set. Neither touches the mask, because the present methods set no bit for the address either. In particular I do not start adding TVIF_HANDLE to the tree records, since the present tree calls manage without it and nothing here asks for a different request.

InsertColumn is the method with the most conditions. A width or subitem of -1 means that the argument was not given, so its bit has to stay clear. The application inserts a version column with index 2, LVCFMT_LEFT and width 80, and leaves the subitem at its default of -1. Today that produces LVCF_FMT, LVCF_TEXT and LVCF_WIDTH, which is 1 + 4 + 2 = 7, with cx equal to 80 and iSubItem zero. With putField under the same two conditions the mask is again 7 and the fields hold the same values.

The list InsertItem has a similar rule for a negative image. For row 3, the text "Port" and the default nImage of -1, the present lines give a mask of LVIF_TEXT, which is 1, and still store -1 in iImage. With the image put only when nImage is at least 0, the mask is still 1 but iImage stays 0. The control ignores iImage in both cases because LVIF_IMAGE is clear, so the inserted row is the same. With nImage equal to 0 the condition holds and both versions send a mask of 3.

The tree overload with images deliberately has no such test, and I keep it that way. Inserting "Memory" with images 1 and 2 sets text, image and selected image, a mask of 0x23, before and after. With -1 for both images the mask is also 0x23 and both -1 values reach the control. A negative index can carry a meaning there, since -1 is I_IMAGECALLBACK, so copying the list's rule would change what a caller gets. The comment that points out this difference between the two controls stays in adjusted form.

The two list text methods need a closer look, because they set no mask bit at all today. LVM_SETITEMTEXT and LVM_GETITEMTEXT take the row from wParam and use the subitem and the text members of the structure. If they go through putText and askText, the structure also carries LVIF_TEXT, and through listItem it carries the row in iItem. The messages do not consult either, so the result is unchanged, but the existing comment says that iItem and mask stay zero. That sentence becomes false and has to be rewritten.

For the tree's GetItemText, the buffer is emptied before the message is sent, because TVM_GETITEM reports only success or failure and the length is measured afterwards with lstrlenA. Clearing the first character belongs with supplying the buffer, so it moves into askText. The list's text getter then gets an emptied buffer as well. That is harmless, because that getter takes its length from the message's answer. The sizes that readGrowing passes are presumably always positive, and the tree code already depends on at least one writable character.

GetItemData keeps its present behaviour on failure: the result is 0 when the control does not find the item, for lists and for trees. After askData the record contains the address and the param bit, exactly as now, and lParam is read only when the message succeeds. The casts between DWORD_PTR and LPARAM are the same ones, with the outgoing cast now inside putData. A 64-bit pointer stored as item data therefore keeps its full width.

The helpers belong in the unnamed namespace beside readGrowing, since the wrapper classes do not have to know about them and no declaration elsewhere needs to change. putField deduces the field type from both the reference and the value, so a value of another type fails to compile instead of being converted quietly. This is why putText and putData cast before they call it. The overview comment at the top also has to say that a field and its bit are set together.

A test should pin down behaviour through real controls, because the helpers are internal. The existing checks already read back a list cell and a tree item's text. Useful additions would be a column with and without an explicit width, list rows with image -1 and 0, tree items with two distinct images, and item data with a high bit set, read back from both controls. A missing row should still give 0 from GetItemData, and a list item's text should survive setting its data, which shows that the data request does not claim any other field.

@@ -1,7 +1,8 @@
 /*
  * Puts typed methods over the window messages of the list view, tree view, tooltip, extended combo
- * box and rich edit controls. A typical list or tree method fills a zeroed structure, sets the
- * mask bits for the fields that count and sends one message. Item texts of both come through a
+ * box and rich edit controls. A typical list or tree method starts from a zeroed structure, fills
+ * it through small helpers that set a field together with its mask bit, and sends one message.
+ * Item texts of both come through a
  * shared helper that retries with larger buffers. The tooltip methods share one routine that
  * builds a tool's identity, so a tool must later be named by the same window and id it was added
  * with.
@@ -46,6 +47,112 @@
     return CString();
 }
 
+// The mask bits of the records below, under common names. The structures name these fields alike,
+// but each family has constants of its own, so a helper looks up the bit that fits its record.
+template <class Record>
+struct MaskBits;
+
+template <>
+struct MaskBits<LVITEMA>
+{
+    static constexpr UINT text = LVIF_TEXT;
+    static constexpr UINT image = LVIF_IMAGE;
+    static constexpr UINT data = LVIF_PARAM;
+};
+
+template <>
+struct MaskBits<TVITEMA>
+{
+    static constexpr UINT text = TVIF_TEXT;
+    static constexpr UINT image = TVIF_IMAGE;
+    static constexpr UINT data = TVIF_PARAM;
+};
+
+template <>
+struct MaskBits<LVCOLUMNA>
+{
+    static constexpr UINT text = LVCF_TEXT;
+};
+
+// Writes a field and sets its mask bit in one step. A control ignores a field whose bit is clear
+// and reports no error, so the two must not be set apart. The field has to belong to the record.
+template <class Record, class Field>
+void putField(Record& record, UINT bit, Field& field, Field value)
+{
+    record.mask |= bit;
+    field = value;
+}
+
+template <class Record>
+void putText(Record& record, LPCSTR lpszText)
+{
+    // The structures serve for reading too, so their text pointer is not const. A control that is
+    // given a text does not write to it.
+    putField(record, MaskBits<Record>::text, record.pszText, const_cast<LPSTR>(lpszText));
+}
+
+template <class Record>
+void putImage(Record& record, int nImage)
+{
+    putField(record, MaskBits<Record>::image, record.iImage, nImage);
+}
+
+// Only tree items have a second image, shown while the item is selected.
+void putSelectedImage(TVITEMA& item, int nSelectedImage)
+{
+    putField(item, TVIF_SELECTEDIMAGE, item.iSelectedImage, nSelectedImage);
+}
+
+template <class Record>
+void putData(Record& record, DWORD_PTR dwData)
+{
+    putField(record, MaskBits<Record>::data, record.lParam, static_cast<LPARAM>(dwData));
+}
+
+// Asks for the text in the given buffer. The buffer is emptied first, so it holds a valid text
+// even if the control writes nothing.
+template <class Record>
+void askText(Record& record, LPSTR buffer, int size)
+{
+    buffer[0] = '\0';
+    putField(record, MaskBits<Record>::text, record.pszText, buffer);
+    record.cchTextMax = size;
+}
+
+// Asks for the item data, which the control then puts into lParam.
+template <class Record>
+void askData(Record& record)
+{
+    record.mask |= MaskBits<Record>::data;
+}
+
+// The two functions below give a zeroed record that names its item. They leave the mask clear,
+// because the address tells which item is meant and not which fields count.
+LVITEMA listItem(int nItem, int nSubItem = 0)
+{
+    LVITEMA item{};
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    return item;
+}
+
+TVITEMA treeItem(HTREEITEM hItem)
+{
+    TVITEMA item{};
+    item.hItem = hItem;
+    return item;
+}
+
+// The part that all tree insertions share: the place and the text.
+TVINSERTSTRUCTA treeInsert(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = hParent;
+    insert.hInsertAfter = hInsertAfter;
+    putText(insert.item, lpszItem);
+    return insert;
+}
+
 } // namespace
 
 // List view ----------------------------------------------------------------------------------
@@ -53,42 +160,34 @@
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMNA column{};
-    column.mask = LVCF_FMT | LVCF_TEXT;
-    column.fmt = nFormat;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    putField(column, LVCF_FMT, column.fmt, nFormat);
+    putText(column, lpszColumnHeading);
     // For the width and the subitem, -1 stands for "not given": the mask bit stays clear and the
     // control ignores the field.
     if (nWidth != -1)
-    {
-        column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
-    }
+        putField(column, LVCF_WIDTH, column.cx, nWidth);
     if (nSubItem != -1)
-    {
-        column.mask |= LVCF_SUBITEM;
-        column.iSubItem = nSubItem;
-    }
+        putField(column, LVCF_SUBITEM, column.iSubItem, nSubItem);
     return static_cast<int>(AFX_SEND(LVM_INSERTCOLUMNA, nCol, &column));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    LVITEMA item{};
-    // A negative nImage leaves LVIF_IMAGE out, so the control ignores the iImage value set below.
-    item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
+    LVITEMA item = listItem(nItem);
+    putText(item, lpszItem);
+    // A negative nImage stands for "no image given": LVIF_IMAGE stays clear and the control
+    // ignores the field.
+    if (nImage >= 0)
+        putImage(item, nImage);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     // LVM_SETITEMTEXT takes the row in wParam and needs only the subitem and the text from the
-    // structure, so iItem and mask stay zero.
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    // structure. It ignores the row and the mask bit that the helpers fill in besides.
+    LVITEMA item = listItem(nItem, nSubItem);
+    putText(item, lpszText);
     return static_cast<BOOL>(AFX_SEND(LVM_SETITEMTEXTA, nItem, &item));
 }
 
@@ -97,28 +196,24 @@
     // The message answers with the number of characters copied, which is what readGrowing needs to
     // tell a whole text from a cut one.
     return readGrowing([&](LPSTR buffer, int size) {
-        LVITEMA item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer;
-        item.cchTextMax = size;
+        // As with LVM_SETITEMTEXT, the row counts in wParam and the mask is ignored.
+        LVITEMA item = listItem(nItem, nSubItem);
+        askText(item, buffer, size);
         return static_cast<int>(AFX_SEND(LVM_GETITEMTEXTA, nItem, &item));
     });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    LVITEMA item = listItem(nItem);
+    putData(item, dwData);
     return SetItem(&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMA item = listItem(nItem);
+    askData(item);
     // A failed lookup also gives 0, so the caller cannot tell a missing item from one whose stored
     // data is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
@@ -157,41 +252,29 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    TVINSERTSTRUCTA insert = treeInsert(lpszItem, hParent, hInsertAfter);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    // Unlike the list view's InsertItem, both image bits are set without a test, so negative
-    // indexes reach the control too.
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
+    TVINSERTSTRUCTA insert = treeInsert(lpszItem, hParent, hInsertAfter);
+    // Unlike the list view's InsertItem, both images are put without a test, so negative indexes
+    // reach the control too.
+    putImage(insert.item, nImage);
+    putSelectedImage(insert.item, nSelectedImage);
     return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
     return readGrowing([&](LPSTR buffer, int size) {
-        TVITEMA item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = buffer;
-        item.cchTextMax = size;
+        TVITEMA item = treeItem(hItem);
         // TVM_GETITEM answers only success or failure, so the length is measured from the buffer
-        // afterwards. Clearing the first character keeps that measurement valid if nothing is
-        // written.
-        buffer[0] = '\0';
+        // afterwards. askText empties the buffer, which keeps that measurement valid if nothing
+        // is written.
+        askText(item, buffer, size);
         if (!AFX_SEND(TVM_GETITEMA, 0, &item))
             return 0;
         return lstrlenA(buffer);
@@ -200,27 +283,22 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    TVITEMA item = treeItem(hItem);
+    putText(item, lpszItem);
     return static_cast<BOOL>(AFX_SEND(TVM_SETITEMA, 0, &item));
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMA item = treeItem(hItem);
+    askData(item);
     return AFX_SEND(TVM_GETITEMA, 0, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = static_cast<LPARAM>(dwData);
+    TVITEMA item = treeItem(hItem);
+    putData(item, dwData);
     return static_cast<BOOL>(AFX_SEND(TVM_SETITEMA, 0, &item));
 }
 
